The allocation count behind the real-time I/O test misses memory requested through aligned_alloc or memalign, and so can miss C++ allocations of over-aligned types. Such an allocation on an I/O thread would go unnoticed while the test still passes. Please have the count include these requests, and have the test prove that it sees them before it relies on the count.

The test counts what one thread allocates by putting its own versions of C allocator functions in front of the library's. Each version calls note() and forwards to a __libc_ function. A function that has no such version goes straight to the C library, and the count stays where it was. That is the case for aligned_alloc and memalign today. It matters in C++ because operator new with a std::align_val_t argument needs an aligned block, and the standard library commonly gets that from aligned_alloc. An over-aligned buffer created on an I/O thread could therefore leave the count at zero, which is exactly the result that is meant to prove the path clean.

Two inputs show the gap. Today the probe calls malloc for 16 bytes through a volatile pointer and sees a count of 1, and this stays so. If the same kind of probe calls aligned_alloc with alignment 64 and size 256, the present count is 0, because the call never reaches note(). With a counting version in place it is 1. memalign with the same arguments goes from 0 to 1 in the same way.

The fix follows the existing pattern: one counting function for each of the two entry points, both forwarding to __libc_memalign, which the present code already calls with an alignment and a size. I could replace the aligned operator new instead, but that would miss direct calls to the C functions, and the driver library might bind to another operator. Counting at the C level covers both routes. Since the new functions forward to the library's internal entry and not to another replacement, one request should add one to the count and not two. The blocks still come from the library's heap, so std::free remains the right way to release them.

A count of zero is only convincing if the probe is known to work, so the test should pin down each new route before it goes on to the driver. I give each route its own scope and its own AllocCount, because a probe resets the count when it is constructed and must not nest. The calls go through volatile pointers, as the malloc check does, so that the compiler cannot drop an allocation whose result is freed at once. The third check calls the aligned operator new, because that is the form in which C++ code is most likely to ask for such memory. I include <new> for std::align_val_t.

Alignment 64 is a power of two and 256 is a multiple of it, so the arguments are valid for all three calls. The stricter count also applies to the driver's I/O calls later in the test. They probably make no aligned requests, since the buffers should exist once I/O has started, but running the test has to confirm that.

@@ -4,6 +4,7 @@
 #include "driver/DriverFixture.h"
 
 #include <cstdlib>
+#include <new>
 
 // The C library's own entry points. The replacements below forward to them, since calling malloc
 // from malloc would never return. free is not replaced: the memory still comes from the library's
@@ -62,6 +63,19 @@
     return *out != nullptr ? 0 : 12;
 }
 
+// The aligned operator new may end in either of these two, depending on the C++ library.
+extern "C" void* aligned_alloc (size_t alignment, size_t n)
+{
+    note();
+    return __libc_memalign (alignment, n);
+}
+
+extern "C" void* memalign (size_t alignment, size_t n)
+{
+    note();
+    return __libc_memalign (alignment, n);
+}
+
 using namespace vxtest;
 
 TEST_F (DriverTest, TheIOPathAllocatesNothing)
@@ -71,6 +85,26 @@
         void* (*volatile allocate) (size_t) = malloc;   // through a pointer: not folded away
         std::free (allocate (16));
         ASSERT_EQ (probe.count(), 1) << "the count sees the allocator";
+    }
+    {
+        AllocCount probe;
+        void* (*volatile allocate) (size_t, size_t) = aligned_alloc;
+        std::free (allocate (64, 256));
+        ASSERT_EQ (probe.count(), 1) << "the count sees aligned_alloc";
+    }
+    {
+        AllocCount probe;
+        void* (*volatile allocate) (size_t, size_t) = memalign;
+        std::free (allocate (64, 256));
+        ASSERT_EQ (probe.count(), 1) << "the count sees memalign";
+    }
+    {
+        // What C++ code calls for an over-aligned type.
+        const std::align_val_t alignment { 64 };
+        AllocCount probe;
+        void* (*volatile allocate) (size_t, std::align_val_t) = ::operator new;
+        ::operator delete (allocate (256, alignment), alignment);
+        ASSERT_EQ (probe.count(), 1) << "the count sees the aligned operator new";
     }
 
     auto& t = host->api();
